The bash completion tests are slow because every line they complete starts a new bash that loads bash-completion first. One test works through most of those lines in sequence, so running tests in parallel cannot shorten it, and the command substitution checks complete the same reference line twice. Please make the suite finish sooner when tests run in parallel, and avoid that repeated run. Every line now completed must still be checked against the same expected offers. Narrower test names may replace the present ones, but the suite must still be called BashCompletion.

The expensive step in these tests is the call to Offered. It goes through Complete, which starts bash, loads bash-completion's own script, then loads the installed tessel-cli script, and only then calls the completion function on one line. Comparing two short vectors of strings costs nothing next to that. The time a test takes is therefore roughly the number of lines it completes, and that number is what I want to bring down or spread out.

OffersCommandsOptionsAndFilesAsTyped holds one array, cases, and a single loop that calls Offered for each entry. The array mixes command words, options, file names and option values, well over twenty lines in all, and they run strictly one after another. A test runner can only hand out whole tests, so this one test sets a lower limit on how fast the suite can finish, however many jobs are available.

The second cost is smaller but plainly wasted. RunsNothingTypedOnTheLine compares "tessel-cli $(>made) -q -" and "tessel-cli `>made` -" with what "tessel-cli -q -" offers, and it completes that reference line separately for each comparison. Nothing between the two comparisons is meant to alter the folder, and the checks at the end of the test exist to confirm just that. One reference result serves both.

The install tests already take their installed tree from a fixture that CTest makes once for the run, which suggests that CTest starts the tests as separate entries. If so, splitting the array into several tests is enough for a parallel run to overlap them. I still have to check in the build files that the tests are registered one by one. If they are registered as one program, the split gains time only when someone shards it, while the saved reference run helps in either case.

The obvious alternative is to keep one test and start the completions from several threads. I do not want that, because nothing in the declaration of Complete promises that it may be called concurrently. It starts a child process with a given folder and PATH, and how it does so, for example with pipes or by changing directory, decides whether overlapping calls are safe. Separate test processes avoid the question entirely. Remembering results by line inside Offered is also wrong here, because some tests complete a line precisely to see whether doing so leaves a file behind.

I divide the array along the subjects it already has. Commands become one test, options another, then files by command, files for a word already begun, and option values. The options group, with seven lines, is the largest. The line "tessel-cli unknown " with its empty list sits at the end of the array today, and it belongs with the commands, so it moves there. Each line keeps its expected offers exactly as they are.

The comparison loop should not be written out five times, so it becomes a fixture method, ExpectOffered, which takes a vector of CompletionCase. It keeps the "completing" message, so a mismatch still names the line that caused it. CompletionCase has to be declared ahead of the fixture for this, since the method reads its members. The struct itself stays the same, and the nested braces that initialised the array initialise the vector equally well.

I split RunsNothingTypedOnTheLine as well, because it checks two separate things: that the command word as typed is not run, and that a command substitution is not run. The present test does all of this with an executable tessel-cli in the folder. To keep the substitution lines under the same conditions, both new tests must write that program, so writing it moves into WriteTypedProgram, which returns the path the first test needs. Both tests check that ran-typed-program does not exist. The check for made goes with the lines that contain ">made".

Take "tessel-cli -q -" as an example. In the option cases it must offer "--", "--no-clobber", "-C", "-j", "-n", "-q" and "-r", and that stays so. In the substitution checks, the present code starts four bash runs for its last two comparisons: one for each line with a substitution and one for the reference line each time. The new code stores the reference in without_substitution and needs three runs for the same two comparisons. The line "tessel-cli -C $(>made) d" is still compared with "decode" alone.

There is one edge case in that comparison. Two completions that both offer nothing compare as equal, and once the substitution lines stand in their own test, the "--help" assertion on "tessel-cli -" no longer runs before them. I therefore assert that without_substitution is not empty before using it. That must hold already, given the offers expected for the same line among the option cases, and it stops the comparisons from passing on nothing.

The split has a price, which is that the fixture is built more often. Each test gets its own folder_ and its own SetUp, so a serial run repeats that preparation for each additional test. It should be small next to starting bash, since the installed prefix is shared by the tests within a program and by CTest's fixture across programs. What CompletionUnavailable costs per call is worth a glance, because it probably runs in every SetUp.

Two test names disappear in favour of narrower ones, so any filter that spells out OffersCommandsOptionsAndFilesAsTyped or RunsNothingTypedOnTheLine needs adjusting, while a filter on BashCompletion still matches all of them. No new behaviour of the completion needs pinning down. What matters in review is that every line from the old array appears in exactly one of the new tests with its old expectation, and that both marker files are still checked after the lines that could create them.

@@ -13,6 +13,13 @@
 
 namespace {
 
+struct CompletionCase {
+    std::string line;
+    std::vector<std::string> offered;  // sorted
+};
+
+// Every line completed starts a bash of its own, so the cases are spread over
+// several tests, which can run side by side.
 class BashCompletion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +44,23 @@
         return completion.offered;
     }
 
+    void ExpectOffered(const std::vector<CompletionCase> &cases)
+    {
+        for (const CompletionCase &c : cases)
+            EXPECT_EQ(Offered(c.line), c.offered) << "completing \"" << c.line << "\"";
+    }
+
+    // Puts a program named tessel-cli in the folder at hand, which leaves the
+    // file ran-typed-program when it is run. Returns the program's path.
+    fs::path WriteTypedProgram()
+    {
+        const fs::path typed = folder_.Path() / "tessel-cli";
+        WriteBytes(typed, "#!/bin/sh\n: > ran-typed-program\n");
+        fs::permissions(typed, fs::perms::owner_all);
+        return typed;
+    }
+
     TempFolder folder_;
-};
-
-struct CompletionCase {
-    std::string line;
-    std::vector<std::string> offered;  // sorted
 };
 
 const std::vector<std::string> kPackedHere = {"-q.LZS", "a.LZS", "b.lmf", "d:e.LZS", "f g.lzs", "sub"};
@@ -50,13 +68,20 @@
 
 }  // namespace
 
-TEST_F(BashCompletion, OffersCommandsOptionsAndFilesAsTyped)
+TEST_F(BashCompletion, OffersCommands)
 {
-    const CompletionCase cases[] = {
+    ExpectOffered({
         {"tessel-cli ", {"decode", "encode", "list", "test"}},
         {"tessel-cli -q d", {"decode"}},
         {"tessel-cli -j 2 e", {"encode"}},
         {"tessel-cli -C sub d", {"decode"}},
+        {"tessel-cli unknown ", {}},
+    });
+}
+
+TEST_F(BashCompletion, OffersOptions)
+{
+    ExpectOffered({
         {"tessel-cli -", {"--", "--help", "--no-clobber", "--version", "-C", "-j", "-n", "-q", "-r"}},
         {"tessel-cli -q -", {"--", "--no-clobber", "-C", "-j", "-n", "-q", "-r"}},
         {"tessel-cli encode -", {"--", "--merge", "--no-clobber", "-j", "-n", "-q", "-r"}},
@@ -64,6 +89,12 @@
         {"tessel-cli list -", {"--", "--long", "-q"}},
         {"tessel-cli list --l", {"--long"}},
         {"tessel-cli test -", {"--", "-q"}},
+    });
+}
+
+TEST_F(BashCompletion, OffersFilesByCommand)
+{
+    ExpectOffered({
         // Packed files and folders for the commands that read packed files,
         // every file for encode.
         {"tessel-cli decode ", kPackedHere},
@@ -72,6 +103,12 @@
         {"tessel-cli -C sub decode ", kPackedHere},
         {"tessel-cli encode ", kEverythingHere},
         {"tessel-cli encode -n -r ", kEverythingHere},
+    });
+}
+
+TEST_F(BashCompletion, OffersFilesForABegunWord)
+{
+    ExpectOffered({
         {"tessel-cli decode sub/", {"sub/h.LZS"}},
         {"tessel-cli encode sub/", {"sub/h.LZS", "sub/i.txt"}},
         // Readline replaces only what follows the last ':' of a word.
@@ -79,15 +116,18 @@
         // After "--" a word that begins with '-' is a file.
         {"tessel-cli decode -- -", {"-q.LZS"}},
         {"tessel-cli -- decode -", {"-q.LZS"}},
-        // Option values: a folder for -C, a merged file for --merge.
+    });
+}
+
+// A folder for -C, a merged file for --merge.
+TEST_F(BashCompletion, OffersOptionValues)
+{
+    ExpectOffered({
         {"tessel-cli decode -C ", {"sub"}},
         {"tessel-cli -C ", {"sub"}},
         {"tessel-cli encode --merge ", {"b.lmf", "sub"}},
         {"tessel-cli encode --merge b.lmf ", kEverythingHere},
-        {"tessel-cli unknown ", {}},
-    };
-    for (const CompletionCase &c : cases)
-        EXPECT_EQ(Offered(c.line), c.offered) << "completing \"" << c.line << "\"";
+    });
 }
 
 TEST_F(BashCompletion, OffersJobCountsUpToTheCores)
@@ -100,20 +140,27 @@
 }
 
 // The completion asks the tessel-cli the shell finds for the bare name, and
-// never runs a word of the line: not the command word as typed (a program
-// of the same name in the folder at hand), not a command substitution.
-TEST_F(BashCompletion, RunsNothingTypedOnTheLine)
+// never runs the command word as typed (a program of the same name in the
+// folder at hand).
+TEST_F(BashCompletion, DoesNotRunTheCommandWordAsTyped)
 {
-    const fs::path typed = folder_.Path() / "tessel-cli";
-    WriteBytes(typed, "#!/bin/sh\n: > ran-typed-program\n");
-    fs::permissions(typed, fs::perms::owner_all);
+    const fs::path typed = WriteTypedProgram();
     const std::vector<std::string> first = Offered("tessel-cli -");
     ASSERT_NE(std::find(first.begin(), first.end(), "--help"), first.end());
     EXPECT_EQ(Offered("./tessel-cli -"), first);
     EXPECT_EQ(Offered(typed.string() + " -"), first);
+    EXPECT_FALSE(fs::exists(folder_.Path() / "ran-typed-program"));
+}
+
+// Nor does it run a command substitution typed on the line.
+TEST_F(BashCompletion, DoesNotRunACommandSubstitution)
+{
+    WriteTypedProgram();
+    const std::vector<std::string> without_substitution = Offered("tessel-cli -q -");
+    ASSERT_FALSE(without_substitution.empty());
     EXPECT_EQ(Offered("tessel-cli -C $(>made) d"), std::vector<std::string>{"decode"});
-    EXPECT_EQ(Offered("tessel-cli $(>made) -q -"), Offered("tessel-cli -q -"));
-    EXPECT_EQ(Offered("tessel-cli `>made` -"), Offered("tessel-cli -q -"));
+    EXPECT_EQ(Offered("tessel-cli $(>made) -q -"), without_substitution);
+    EXPECT_EQ(Offered("tessel-cli `>made` -"), without_substitution);
     EXPECT_FALSE(fs::exists(folder_.Path() / "ran-typed-program"));
     EXPECT_FALSE(fs::exists(folder_.Path() / "made"));
 }
